The font description format documents two kinds of object entry that these tests do not exercise: a family given as an object, optionally with the index of a face in its collection, and a font file given by an absolute path. Please cover both, so that a loader change that ignores the index or resolves every file against the description's folder is caught here.

Font.h documents a face entry as a family name, an object with "family" and an optional "index", or an object with "file", whose path may be absolute or relative to the JSON file. The test beside the places I am changing, AFaceMayBeAFileBesideTheDescription, covers only the relative file: it copies a font into the description's folder and names it Local.ttf. If the loader dropped "index", or joined every "file" value to the description's folder as text, that test would still pass. The cause is simply that the remaining object forms have no case of their own.

For the family form, the index has to differ from what fontconfig would answer by itself, otherwise ignoring it gives the same result. The Normal font holds the Japanese CJK face at place 4 and the Korean one at place 5, both from one collection file, with indices 0 and 1. A description that asks for "Noto Sans CJK JP" with index 1 must therefore report the file of normal->Faces()[5] and index 1. A loader that ignored the index would report 0. Asking for the Korean family with index 1 would be the more natural description, but it could not tell the two behaviours apart. I put a "Noto Sans Thai" object without an index in front, which should resolve to the same file and index as the plain name does at place 1 of Normal.

I do not check the family reported for the face with the overridden index. The header does not say whether the reported name is the requested one or the one of the face finally opened, and the test should not settle that by accident. The file and the index are what the format promises.

For the absolute path, I copy the Lato file to the temporary root itself, outside Resources/Font. With the description in Resources/Font, a value such as /tmp/boxpaint-font-test-42/Absolute.ttf must come back unchanged from Faces()[0].file. If it were wrongly appended to the folder, no font would be there and the system list would probably take over, so the file comparison would fail. I prefer a copy to using the path from black->Faces()[0].file directly, because the temporary root is absolute by construction, while the form of the other path depends on how fontconfig is set up. The header gives 0 as the index for files, so the case pins that too. There is no "then" link, so the list has exactly one face: U'A' gives 0 and U'あ' gives -1, which also shows that nothing else was appended.

Both cases only load valid descriptions, so each also expects a warning count of 0. The fixture resets the log for each test and its destructor removes the whole temporary root, including a font copied outside the Font folder. No extra cleanup is needed, and the existing checks keep their expectations.

@@ -109,6 +109,23 @@
     EXPECT_EQ(engine::Log::WarningCount(), 1);
 }
 
+TEST_F(FontFileTest, AFamilyObjectMayChooseAFaceOfItsCollection) {
+    // Index 1 of the collection is the Korean face, while the Japanese name alone gives index 0.
+    // Asking for the Japanese family with index 1 therefore shows that the index is obeyed.
+    Write("ByIndex", R"({"faces": [{"family": "Noto Sans Thai"}, {"family": "Noto Sans CJK JP", "index": 1}]})");
+    auto font = engine::Resources::Load<engine::Font>("Font/ByIndex");
+    ASSERT_NE(font, nullptr);
+    const auto faces = font->Faces();
+    const auto normalFaces = normal->Faces();
+    ASSERT_EQ(faces.size(), 2u);
+    // Without an index the object means the same as the plain name, which is face 1 in Normal.
+    EXPECT_EQ(faces[0].file, normalFaces[1].file);
+    EXPECT_EQ(faces[0].index, normalFaces[1].index);
+    EXPECT_EQ(faces[1].file, normalFaces[5].file);
+    EXPECT_EQ(faces[1].index, 1);
+    EXPECT_EQ(engine::Log::WarningCount(), 0);
+}
+
 TEST_F(FontFileTest, AFaceMayBeAFileBesideTheDescription) {
     // The path reported by the loaded font supplies a real font file to copy.
     const std::string lato = black->Faces()[0].file;
@@ -122,6 +139,22 @@
     EXPECT_EQ(font->FaceFor(U'A'), 0);
     // Thai is face 1 in Normal and moves to 2 behind the local file.
     EXPECT_EQ(font->FaceFor(U'ก'), 2);
+}
+
+TEST_F(FontFileTest, AFaceMayBeAFileWithAnAbsolutePath) {
+    // The copy lies outside Resources/Font, so only its full path leads to it.
+    const std::string file = (root / "Absolute.ttf").string();
+    std::filesystem::copy_file(black->Faces()[0].file, file);
+    Write("ByPath", R"({"faces": [{"file": ")" + file + R"("}]})");
+    auto font = engine::Resources::Load<engine::Font>("Font/ByPath");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->Faces().size(), 1u);
+    EXPECT_EQ(font->Faces()[0].file, file);
+    EXPECT_EQ(font->Faces()[0].index, 0);
+    EXPECT_EQ(font->FaceFor(U'A'), 0);
+    // Without "then" no other face follows, and this one has no kana.
+    EXPECT_EQ(font->FaceFor(U'あ'), -1);
+    EXPECT_EQ(engine::Log::WarningCount(), 0);
 }
 
 TEST_F(FontFileTest, UnusableDescriptionsFallBackToTheSystemListWithOneErrorEach) {
